Adding a lane setting or a track-style override to the staff payload today means touching the key constants, the writer and the reader, and for a lane setting the default check as well. Nothing ties these places together. If the default check is forgotten, a staff that differs only in the new setting is saved as if it had no settings. Describe each setting in one place, and let writing, reading and the default check follow from that description. The payload text, the accepted keys, the merging and the stored values must stay exactly as they are.

The knowledge about one setting is spread over several places. Take the fixed height: `fixedHeightKey` holds its two spellings, `isAllDefault` compares `sid::keyEditorFixedHeight` with 0, `writeStaffMetadata` fetches the same property and tests it against 0 again, and `readStaffMetadata` pairs the property with the key a second time. The three track-style overrides follow the same pattern, with one `hasProperty` block each in the writer and one `readText` call each in the reader.

The costly mistake is the silent one. `writeStaffMetadata` returns the empty text when `isAllDefault` is true and there is no track style. If someone adds a fifth lane setting to the writer and the reader but forgets `isAllDefault`, a staff where only that setting was changed produces an empty payload. The compiler says nothing, and a test that also changes the lane mode passes, because the lane mode alone makes `isAllDefault` false.

A mismatch between property and key is just as quiet. Both the writer and the reader pair a `sid` property with a `Key` by hand, so a swapped pair in one of them compiles and only shows up as a value in the wrong property. I want each pair to exist once, so that the two directions cannot disagree.

So I describe the settings in two tables, `laneSettings` and `styleSettings`, and turn the hand-written sequences into loops over them. `schemaKey` and `trackStyleKey` stay as separate constants, because they belong to the payload itself and not to a setting of the staff.

I considered a single table for all seven, but the two groups follow different rules. A lane setting has a default and is written according to the group rule, while an override is written whenever its property exists, even if its text is empty. One struct would need fields that mean nothing for half of its entries. Two small structs say plainly which rule applies.

For the lane settings, the common ground is a number. The lane mode and the height mode are texts with a parse and a print function, and the other two are plain numbers. Today's defaults are lane mode 0, lane control 0, `heightModeAutoFit`, which is 0, and fixed height 0. Hence one comparison with 0 covers the whole group, and `parse` and `print` are null for the two settings that are kept as numbers.

I keep the comparison on the parsed number rather than on the printed text. `isAllDefault` does that today so that two spellings of one mode count alike, and a text comparison could treat an unusual stored spelling differently. `storedNumber` therefore calls `parse` on the property's text, or casts the property to `int` with 0 for a missing one, which are the conversions used at present.

Stored values and payload values need different conversions, and I must not merge them. The stored side uses `toString()` and an `int` cast, whereas the payload side uses the stricter `toText` and `toInt`. A stored text "7" casts to 7, but `toInt` gives 0 for a text. If the writer used `toInt` on stored properties, a state tree that carries its numbers as text would lose them. So `storedNumber` serves the writer and the default check, and `readLaneSetting` does its own conversion. Only `printedValue` is shared between them.

The group rule needs one more piece of data. When any lane setting differs from its default, `shl` and `alc` are both written, while `kehm` appears only for the fixed mode and `kefh` only for a height other than 0. The flag `writtenAtDefault` carries this: it is true for the first two and false for the other two. For the height mode, "not 0" and "equal to `heightModeFixed`" are the same test, since the parse yields the fixed mode for "Fixed" and fits to content for any other text.

As a first example, take a staff whose only change is a fixed height of 120. The present lines find `isAllDefault` false and write `{"sv": 3, "shl": "None", "alc": 0, "kefh": 120}`. With the table, the numbers are 0, 0, 0 and 120. The first two are written because of the flag, the height mode is skipped, and the height is written, so the text is the same. The order matters too, because the existing tests compare the whole text, and so the table lists the settings in the order in which the writer sets them today.

As a second example, take the payload `{"sv": 3, "alc": "7", "kehm": "Fixed"}` read into a staff that already has the lane mode "Velocity". Today `shl` is absent, so the lane mode stays. The text "7" is not a number, so lane control becomes 0, and the height mode becomes "Fixed". `readLaneSetting` gives the same three outcomes: it returns early for an absent value, `toInt` yields 0, and the mode goes through parse and print. Ignoring a value of the wrong type might be kinder, but that would be a change of behaviour and does not belong here.

The overrides keep their texts as they are now. The colour goes through `canonicalColour` in both directions, so "FF112233" still becomes "ff112233", and the initials and the icon id are copied. Today a null function pointer stands for copying in `readText`. I give those two entries `unchangedText` instead, so neither loop needs a null test. With every caller replaced, `readText`, `readInt`, `canonicalLane` and `canonicalHeightMode` have no purpose left and go away.

One detail concerns start-up. The tables are constants at namespace scope, and they name identifiers that live in `sid`. If the structs copied those identifiers, the tables could depend on `sid` being initialised first, which still has to be checked for that header. I make `property` a reference, so building a table only binds it to the identifier, and its value is read when a staff is actually written or read.

Callers notice nothing: the host payload builder still gets the same text, and the staff entry reader still merges in the same way. The existing codec tests already pin the empty text, the exact "Velocity" text and the refusal without a schema key. Useful additions would be the 120 example as an exact text, and one staff for each lane setting that differs in that setting alone, each checked to give a payload that is not empty and survives a round trip. Those cases guard the default check, which is where a forgotten setting does the most damage.

@@ -3,7 +3,8 @@
  * Writing skips what is at its default, uses the short keys and escapes the text for the score.
  * Reading undoes the escaping, accepts either key form and merges: a setting the payload leaves
  * out keeps its stored value. Colours, lane modes and height modes pass through a parse and a
- * print in both directions, so each is stored and written in one form.
+ * print in both directions, so each is stored and written in one form. The tables laneSettings and
+ * styleSettings name every setting once; writing, reading and the default check loop over them.
  */
 #include "products/lmv/model/StaffMetadataJson.h"
 
@@ -26,10 +27,27 @@
     juce::Identifier shortKey, longKey;
 };
 
-const Key schemaKey { "sv", "schemaVersion" }, showLaneKey { "shl", "showLane" }, laneControlKey { "alc", "automationLaneControl" },
-    heightModeKey { "kehm", "keyEditorHeightMode" }, fixedHeightKey { "kefh", "keyEditorFixedHeight" },
-    trackStyleKey { "ts", "trackStyle" }, colourKey { "bgc", "backgroundColor" }, initialsKey { "ini", "initials" },
-    iconKey { "ico", "iconId" };
+// The payload's own two keys; the keys of a setting stand with it in the tables below.
+const Key schemaKey { "sv", "schemaVersion" }, trackStyleKey { "ts", "trackStyle" };
+
+/** A lane setting; the number 0 is its default. parse and print are null for one that is kept as a
+    number. writtenAtDefault marks one that is written as soon as any lane setting is. */
+struct LaneSetting
+{
+    Key key;
+    const juce::Identifier& property;
+    int (*parse) (const juce::String&);
+    juce::String (*print) (int);
+    bool writtenAtDefault;
+};
+
+/** A track-style override: a text that canonical brings to the form it is stored and written in. */
+struct StyleSetting
+{
+    Key key;
+    const juce::Identifier& property;
+    juce::String (*canonical) (const juce::String&);
+};
 
 /** The payload lives in a score text, where a backslash starts a formatting code: "%" and "\\" are
     written as "%25" and "%5C" so the text reads back as written. */
@@ -67,31 +85,51 @@
 
 // Parsing and printing bring equal colours to one spelling: "FF112233" becomes "ff112233".
 juce::String canonicalColour (const juce::String& text) { return juce::Colour::fromString (text).toString(); }
-juce::String canonicalLane (const juce::String& text) { return showLaneModeToString (showLaneModeFromString (text)); }
-juce::String canonicalHeightMode (const juce::String& text) { return heightModeToString (heightModeFromString (text)); }
-
-// Compares the parsed modes rather than their texts, so two spellings of one mode count alike. A
-// missing number counts as 0.
+juce::String unchangedText (const juce::String& text) { return text; }
+
+// Both tables are in the order in which the keys are written.
+const LaneSetting laneSettings[] {
+    { { "shl", "showLane" }, sid::showLane, showLaneModeFromString, showLaneModeToString, true },
+    { { "alc", "automationLaneControl" }, sid::automationLaneControl, nullptr, nullptr, true },
+    { { "kehm", "keyEditorHeightMode" }, sid::keyEditorHeightMode, heightModeFromString, heightModeToString, false },
+    { { "kefh", "keyEditorFixedHeight" }, sid::keyEditorFixedHeight, nullptr, nullptr, false },
+};
+
+const StyleSetting styleSettings[] {
+    { { "bgc", "backgroundColor" }, sid::backgroundColor, canonicalColour },
+    { { "ini", "initials" }, sid::initials, unchangedText },
+    { { "ico", "iconId" }, sid::iconId, unchangedText },
+};
+
+// Gives the parsed mode rather than its text, so two spellings of one mode count alike. A missing
+// number counts as 0.
+int storedNumber (const juce::ValueTree& meta, const LaneSetting& setting)
+{
+    return setting.parse != nullptr ? setting.parse (meta[setting.property].toString())
+                                    : (int) meta.getProperty (setting.property, 0);
+}
+
+juce::var printedValue (const LaneSetting& setting, int number)
+{
+    return setting.print != nullptr ? juce::var (setting.print (number)) : juce::var (number);
+}
+
 bool isAllDefault (const juce::ValueTree& meta)
 {
-    return showLaneModeFromString (meta[sid::showLane].toString()) == 0
-        && (int) meta.getProperty (sid::automationLaneControl, 0) == 0
-        && heightModeFromString (meta[sid::keyEditorHeightMode].toString()) == heightModeAutoFit
-        && (int) meta.getProperty (sid::keyEditorFixedHeight, 0) == 0;
-}
-
-// An absent value leaves the stored property untouched. A null canonical stores the text as
-// received.
-void readText (juce::ValueTree tree, const juce::Identifier& id, const juce::var& value, juce::String (*canonical) (const juce::String&))
-{
-    if (! isAbsent (value))
-        tree.setProperty (id, canonical != nullptr ? canonical (toText (value)) : toText (value), nullptr);
-}
-
-void readInt (juce::ValueTree tree, const juce::Identifier& id, const juce::var& value)
-{
-    if (! isAbsent (value))
-        tree.setProperty (id, toInt (value), nullptr);
+    for (const auto& setting : laneSettings)
+        if (storedNumber (meta, setting) != 0)
+            return false;
+    return true;
+}
+
+// An absent value leaves the stored property untouched.
+void readLaneSetting (juce::ValueTree meta, const LaneSetting& setting, const juce::var& object)
+{
+    const auto value = pick (object, setting.key);
+    if (isAbsent (value))
+        return;
+    const int number = setting.parse != nullptr ? setting.parse (toText (value)) : toInt (value);
+    meta.setProperty (setting.property, printedValue (setting, number), nullptr);
 }
 } // namespace
 
@@ -103,12 +141,9 @@
     // The var takes shared ownership of the object, so it is also freed on the path that returns
     // void.
     juce::var result (style);
-    if (overrides.hasProperty (sid::backgroundColor))
-        style->setProperty (colourKey.shortKey, canonicalColour (overrides[sid::backgroundColor].toString()));
-    if (overrides.hasProperty (sid::initials))
-        style->setProperty (initialsKey.shortKey, overrides[sid::initials].toString());
-    if (overrides.hasProperty (sid::iconId))
-        style->setProperty (iconKey.shortKey, overrides[sid::iconId].toString());
+    for (const auto& setting : styleSettings)
+        if (overrides.hasProperty (setting.property))
+            style->setProperty (setting.key.shortKey, setting.canonical (overrides[setting.property].toString()));
     // Void instead of an empty object lets writeStaffMetadata test for a missing style and leave
     // the key out.
     return style->getProperties().isEmpty() ? juce::var() : result;
@@ -127,17 +162,14 @@
     // The reader refuses a payload without this key, though it checks only that the key is there,
     // not its number.
     payload->setProperty (schemaKey.shortKey, 3);
-    // Lane settings are written as a group: if one of them differs from its default, the lane mode
-    // and lane control both appear. The height mode is added only when fixed, the height only when
-    // not 0. A staff with just an icon override gets "sv" and "ts" alone.
+    // Lane settings are written as a group: if one of them differs from its default, those marked
+    // writtenAtDefault all appear, and each of the others only when its own number is not 0. A
+    // staff with just an icon override gets "sv" and "ts" alone.
     if (! allDefault)
     {
-        payload->setProperty (showLaneKey.shortKey, canonicalLane (meta[sid::showLane].toString()));
-        payload->setProperty (laneControlKey.shortKey, (int) meta.getProperty (sid::automationLaneControl, 0));
-        if (heightModeFromString (meta[sid::keyEditorHeightMode].toString()) == heightModeFixed)
-            payload->setProperty (heightModeKey.shortKey, heightModeToString (heightModeFixed));
-        if (const int height = meta.getProperty (sid::keyEditorFixedHeight, 0); height != 0)
-            payload->setProperty (fixedHeightKey.shortKey, height);
+        for (const auto& setting : laneSettings)
+            if (const int number = storedNumber (meta, setting); number != 0 || setting.writtenAtDefault)
+                payload->setProperty (setting.key.shortKey, printedValue (setting, number));
     }
     if (! style.isVoid())
         payload->setProperty (trackStyleKey.shortKey, style);
@@ -154,10 +186,8 @@
     // The settings are fetched only after the checks above, so a refused payload leaves the staff
     // unchanged.
     auto meta = staff.getMetaData();
-    readText (meta, sid::showLane, pick (object, showLaneKey), canonicalLane);
-    readInt (meta, sid::automationLaneControl, pick (object, laneControlKey));
-    readText (meta, sid::keyEditorHeightMode, pick (object, heightModeKey), canonicalHeightMode);
-    readInt (meta, sid::keyEditorFixedHeight, pick (object, fixedHeightKey));
+    for (const auto& setting : laneSettings)
+        readLaneSetting (meta, setting, object);
     if (const auto style = pick (object, trackStyleKey); isObject (style))
         readTrackStyleJson (style, staff);
     return true;
@@ -168,8 +198,8 @@
 void readTrackStyleJson (const juce::var& style, Staff staff)
 {
     auto overrides = staff.getMetaData().getOrCreateChildWithName (sid::TRACK_STYLE_OVERRIDES, nullptr);
-    readText (overrides, sid::backgroundColor, pick (style, colourKey), canonicalColour);
-    readText (overrides, sid::initials, pick (style, initialsKey), nullptr);
-    readText (overrides, sid::iconId, pick (style, iconKey), nullptr);
+    for (const auto& setting : styleSettings)
+        if (const auto value = pick (style, setting.key); ! isAbsent (value))
+            overrides.setProperty (setting.property, setting.canonical (toText (value)), nullptr);
 }
 } // namespace lmv
